Kalachakra dasa corrects or gives up on several things without telling anyone. An out-of-range seed choice or calculation method is clamped, a seed whose longitude lies outside the pada recorded for it still yields a balance, an overlong note is cut off, and a missing varga chart gives an error that names neither the seed nor the varga. Someone asking why a dasa looks wrong has nothing to go on. Please report these four situations on the standard log stream, with the values involved. Periods, balances, notes and returned error messages must stay exactly as they are.

The calculator tolerates bad input and says nothing about it. `KalachakraSeedBody` clamps the seed choice to 0 or 17, and `CalcKalachakraDasa` clamps the method to the range 0 to 6. In both cases the caller gets a normal result for an option that was never asked for. If the stored method is 9, the tree is computed with method 6, and neither the status nor a log line shows the substitution.

The balance is the more interesting case, because there the result itself can be meaningless. In the branch for the methods that shorten only the first period, `tree.dBalance` is `1.0 - traversed`, with no check on `traversed`. In the other branch the quotient `(years - elapsed) / years` is clamped to 0.0 to 1.0. A seed outside its pada therefore gives an impossible balance in one branch and a plausible-looking 0.0 or 1.0 in the other.

Take a seed with nakshatra 3 and pada 0, whose pada runs from 40 to 43.333333 degrees, but with a longitude of 44.333333 degrees. It is 4.333333 degrees past the pada's start, which makes `traversed` 1.3. Today the shortening branch stores a balance of about -0.3 and the function carries on. In the whole-cycle branch, an `elapsed` that ends above `years` makes the quotient negative, so the clamp stores 0.0. Neither outcome leaves any trace of the cause.

This can happen because the nakshatra and pada are read from the chart, while the longitude is a separate field of the same chart. The two agree only as long as the chart derives them in the same frame. A tropical chart is the likely candidate for a mismatch, since its nakshatras are computed with a shift of their own. Whether that really reaches this calculator still has to be checked, and a warning that prints both values is the quickest way to find out.

With the new lines the same seed gives the same balance plus one line on `std::clog`. That line names the body and the varga column, the longitude 44.333333, the pada range 40.000000-43.333333, the traversed part 1.300000 and the balance that was stored. I make the check after both branches have set `tree.dBalance`, so that the line shows the number the periods are really built from. That matters most for the whole-cycle methods, where the clamp would otherwise hide the mismatch.

The check needs a tolerance. A seed exactly on the edge of its pada can come out at a tiny negative fraction, or a hair above 1, through floating-point rounding, and that is not worth a warning. I allow 1e-6 of a pada on either side and print six decimals, so that a value just beyond the tolerance does not read as a plain 0 or 1. The condition returns early only when the value is inside the bounds. A NaN fails both comparisons, so it is reported as well.

I considered correcting the balance instead, either by clamping `1.0 - traversed` or by returning a failure. Either would change results for charts that compute today, and a clamp would hide the mismatch in the second branch just as it does in the first. The need here is to make the problem visible. What the right balance would be for such a seed is a separate decision, better taken once the warning shows which charts are affected.

For the two options I use one helper, `ClampedOption`, which clamps to 0 through a given upper bound and warns only if the value changed. Method 9 now gives "Kalachakra dasa: calculation method 9 is outside 0-6; 6 is used.", and method 5 gives no line. The seed choice goes through the same helper inside `KalachakraSeedBody`, because that is where the clamp lives. A seed choice of 25 still returns the body of choice 17, now with a warning. The options dialog also calls this function to name its choices, and it stays quiet as long as those choices are in range.

The note is formatted into a 256-byte buffer, and the return value of `snprintf` is ignored. That return value is the length the full text would have had, so it already tells whether anything was lost. I keep it in `noteLength` and warn when it is at least the buffer size. A text of 255 characters fits and stays silent, while one of 256 loses its last character and is reported. The stored note is the same cut text as now. Enlarging the buffer would change what the user sees, which nobody is asking for.

The last silent spot is `RunKalachakraDasa`. When `BuiltVargaChart` returns null, the status says that the varga chart of the dasa seed could not be calculated, but not which chart or which seed. I leave that message alone, since a dialog or a test may depend on its wording, and write the details to the log before returning. The log line distinguishes a column outside 0-28 from a valid column that simply has no chart, because those two causes call for different fixes.

That distinction also guards the lookup. `VargaText` reads `g_strVargaLabels` only for a column within the table and otherwise prints the number with the permitted range. For body names I use `FullBodyName` rather than `SeedName`. It gives the English name for any body from 0 to 104 and does not depend on the chosen language tables, which are null until a language is selected. This matters on the failure path, where the program may not have needed those tables yet.

I write to `std::clog` because I know of no logging facility in the program that this code could call, and the standard stream needs nothing from any other file. Each message is assembled as one string with its newline and a common "Kalachakra dasa: " prefix, so the lines are easy to filter. I add no switch to turn the warnings on. They are written only when something is off, so an ordinary calculation produces no output. I also decided against a trace of every calculation, because a dasa is recalculated after each chart calculation and the useful lines would drown.

The volume stays low. One calculation emits at most one line per clamped option and one for each other situation, because the seed choice is resolved once on each path: either in the calculator or, when the chart is missing, while the failure is being described. A chart with a persistent mismatch repeats its line on every recalculation, which I accept. Remembering what has already been reported would need state that these free functions do not otherwise have.

A test can redirect the buffer of `std::clog` to a string stream around a call. It should pin that method 9 gives the same tree as method 6 plus one warning, and that a valid method with a seed inside its pada writes nothing. It should also set a longitude one degree past the end of the recorded pada and check that the balance is still about -0.3 for a shortening method, with the longitude and the pada range in the log. For a missing varga chart, the returned error text should be compared with the present wording. The existing tests of the calculator check its status and its tree, and neither depends on the log.

@@ -6,12 +6,15 @@
  * positions continue and which nine positions form each of the 216 sub-period rows.
  * FillSubFractions splits every row by sign years, and FillLabels names each position by its sign
  * and savya pada. RunKalachakraDasa reads the options from the globals and builds the varga chart
- * before it calls the calculator.
+ * before it calls the calculator. Options outside their range, a seed outside its pada, a note that
+ * is cut off and a missing varga chart are reported on std::clog, one line each.
  */
 #include "document/dasa_kalachakra.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iostream>
+#include <string>
 
 #include "core/body_names.h"
 #include "core/calc_options.h"
@@ -126,6 +129,58 @@
     return g_pszPlanetNames[body];
 }
 
+// Writes one warning line to std::clog. The warnings tell what the calculation clamps, cuts off or
+// gives up; no period, label or status depends on them.
+void LogWarning(const std::string& text) {
+    std::clog << "Kalachakra dasa: " + text + '\n';
+}
+
+// An option's value brought into 0 to last, with a warning that names the option when it lay outside.
+int ClampedOption(const char* name, int value, int last) {
+    const int used = std::clamp(value, 0, last);
+    if (used != value)
+        LogWarning(std::string(name) + " " + std::to_string(value) + " is outside 0-" +
+                   std::to_string(last) + "; " + std::to_string(used) + " is used.");
+    return used;
+}
+
+// Degrees and fractions as the warnings print them.
+std::string DecimalText(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
+// A varga column as the warnings quote it, with its label where the column exists.
+std::string VargaText(int column) {
+    const std::string text = "varga column " + std::to_string(column);
+    if (column < 0 || column >= kVargaColumnCount)
+        return text + " (outside 0-" + std::to_string(kVargaColumnCount - 1) + ")";
+    return text + " (" + g_strVargaLabels[column] + ")";
+}
+
+// Warns when the seed's longitude lies outside the pada the chart holds for it: the traversed part is
+// then no fraction of that pada, and the balance made from it is not to be trusted.
+void WarnIfOutsidePada(const CChart& chart, int body, int varga, double traversed, double balance) {
+    // Rounding alone may take a seed on the edge of its pada this far out, as a part of the pada.
+    constexpr double kTolerance = 1e-6;
+    // A traversed part that is not a number fails both comparisons and is reported too.
+    if (traversed >= -kTolerance && traversed <= 1.0 + kTolerance) return;
+    const int pada = 4 * chart.m_nakshatra[body] + chart.m_pada[body];
+    LogWarning(std::string(FullBodyName(body)) + " in " + VargaText(varga) + " is at " +
+               DecimalText(chart.m_bodies[body].m_dLongitude) + " deg, outside its pada (" +
+               DecimalText(pada * kPadaDegrees) + "-" + DecimalText((pada + 1) * kPadaDegrees) +
+               " deg); traversed part " + DecimalText(traversed) + ", balance used " +
+               DecimalText(balance) + ".");
+}
+
+// Tells which seed and varga column were asked for when that column has no chart.
+void WarnNoSeedChart(const KalachakraOptions& options) {
+    LogWarning("no chart of " + VargaText(options.varga) + " for the seed " +
+               FullBodyName(KalachakraSeedBody(options.seedChoice)) + " (seed choice " +
+               std::to_string(options.seedChoice) + "); the dasa is not calculated.");
+}
+
 } // namespace
 
 int KalachakraSign(int position) {
@@ -164,8 +219,8 @@
 }
 
 int KalachakraSeedBody(int seedChoice) {
-    // Choices out of range clamp to 0 or 17.
-    return kSeedBodies[std::clamp(seedChoice, 0, kKalachakraSeedChoices - 1)];
+    // Choices out of range clamp to 0 or 17, with a warning.
+    return kSeedBodies[ClampedOption("seed choice", seedChoice, kKalachakraSeedChoices - 1)];
 }
 
 KalachakraOptions KalachakraOptionsFromGlobals() {
@@ -178,7 +233,7 @@
 }
 
 CalcStatus CalcKalachakraDasa(const CChart& seedChart, const KalachakraOptions& options, CDasaTree& tree) {
-    const int method = std::clamp(options.method, 0, 6);
+    const int method = ClampedOption("calculation method", options.method, 6);
     const int body = KalachakraSeedBody(options.seedChoice);
     const int n = seedChart.m_nakshatra[body];
     const int k = seedChart.m_pada[body];
@@ -213,6 +268,8 @@
         int c = 0;
         while (c < kCycle - 1 && elapsed >= YearsAt(p + c)) elapsed -= YearsAt(p + c++);
         const double years = YearsAt(p + c);
+        // For a seed outside its pada the clamp gives a balance that looks sound; the warning below
+        // tells of it.
         tree.dBalance = std::clamp((years - elapsed) / years, 0.0, 1.0);
         p += c;
     } else {
@@ -220,6 +277,7 @@
         // leaves 0.7.
         tree.dBalance = 1.0 - traversed;
     }
+    WarnIfOutsidePada(seedChart, body, options.varga, traversed, tree.dBalance);
 
     FillLabels(tree);
     const SubRule rule = SubRuleOf(method);
@@ -248,10 +306,14 @@
     tree.dProgressBase = q * kPadaDegrees;
 
     char note[256];
-    // snprintf cuts the note off at 255 characters.
-    std::snprintf(note, sizeof note, "From %s of %s, %s, Paramayush: %d yr, Deha: %s, Jiva: %s",
-                  SeedName(seedChart, body).c_str(), g_strVargaLabels[options.varga].c_str(),
-                  savya ? "Savya" : "Apasavya", paramayush, g_pszSignNames[deha], g_pszSignNames[jiva]);
+    // snprintf cuts the note off at 255 characters and returns the length of the whole text.
+    const int noteLength =
+        std::snprintf(note, sizeof note, "From %s of %s, %s, Paramayush: %d yr, Deha: %s, Jiva: %s",
+                      SeedName(seedChart, body).c_str(), g_strVargaLabels[options.varga].c_str(),
+                      savya ? "Savya" : "Apasavya", paramayush, g_pszSignNames[deha], g_pszSignNames[jiva]);
+    if (noteLength >= static_cast<int>(sizeof note))
+        LogWarning("the note has " + std::to_string(noteLength) + " characters and is cut off at " +
+                   std::to_string(sizeof note - 1) + ": " + note);
     tree.strNote = note;
     return {};
 }
@@ -260,7 +322,10 @@
     const KalachakraOptions options = KalachakraOptionsFromGlobals();
     const CChart* seed = BuiltVargaChart(input.chart, options.varga);
     // On this failure the tree is left untouched, because the calculator is never reached.
-    if (seed == nullptr)
+    if (seed == nullptr) {
+        // The status is the user's message; the log names the seed and the column.
+        WarnNoSeedChart(options);
         return CalcStatus::Failure("The varga chart of the dasa seed could not be calculated.");
+    }
     return CalcKalachakraDasa(*seed, options, tree);
 }
